When joining a chat room fails and the room's name contains a colon, the error sentence comes out wrong. The name is cut at its first colon, and the rest of it is taken as part of the sub-code, so the user sees a truncated room name and loses the actual reason. For error 951, the sentence should give the room name in full and read the sub-code from what follows the last colon. Failures for rooms without a colon in the name should read as they do today, and a 951 without a sub-code should still decode to nothing.

The fault is in how decode() cuts a 951 payload. It first splits the message into three pieces, and when codeText is "951" it splits again into four. TocFields::split cuts at the first pieces-1 colons only, so with four pieces the third field ends at the first colon after the code, and the fourth field takes everything after that. This is correct only while the room name has no colon of its own. The header of split names room names among the texts that may hold further colons, so I treat this as a legitimate input and not as a malformed one.

Take "ERROR:951:My:Room:-1". Today the four fields are "ERROR", "951", "My" and "Room:-1". The room passed to chatJoinFailure is therefore "My" and the sub-code is "Room:-1". The comparison with "-1" at the top of chatJoinFailure fails, although the server did send -1. The remaining comparisons are probably exact as well, so the sentence most likely falls through to a general reason. The user reads about a room called "My", which is not the room they tried to join, and does not learn why the join failed.

The two parts of the argument are not symmetrical. The room name is free text, while the sub-code is a short number that has no reason to contain a colon. The only separator that can be trusted is therefore the last colon. If I keep the three-piece split, fields[2] is the whole argument, "My:Room:-1" in the example, and cutting that at its last colon gives "My:Room" and "-1". The comparison then matches and the whole room name reaches the sentence.

TocFields::split cannot do this, because it always counts colons from the front. Using AllPieces and joining every field but the last would work, but it would build a list only to glue most of it together again. A small helper in the anonymous namespace, built on lastIndexOf, first and sliced of QByteArrayView, says directly what is meant. It returns views into the payload, as split does, so nothing is copied before chatJoinFailure builds the text. Putting such a cut into TocFields would widen a shared interface for a single user, so I keep it local to the error sentences.

The helper has two results, and both are QByteArrayView. I return them in a small struct with the members room and subCode, because a bare pair would make it easy to swap them at the call. It is wrapped in std::optional, since an argument without any colon has no sub-code. chatJoinFailure keeps its signature and its body, because its handling of the two values is not at fault; it only receives the wrong ones.

With the second split gone, fields is never reassigned and can be const. The argument lambda also loses its purpose. It took an index because a 951 needed field 3 as well as field 2, and now only field 2 is read. I replace it with one size check in the branch that needs an argument, and arg becomes a plain view. That is why the 901, 902 and 989 sentences change from arg-> and *arg to arg. They see the same third field as before, because those codes were already decoded from the three-piece split, so their texts do not change.

I also considered checking that the text after the last colon is a number before accepting it as the sub-code. That would need a new decision about what to do when it is not, and toInteger would not serve here, since it refuses signs and "-1" is a real sub-code. Leaving the sub-code unchecked keeps single-colon messages as they are: "ERROR:951:Lobby:abc" gives the room "Lobby" and the sub-code "abc" both today and afterwards.

The edge cases follow from the position of the last colon. "ERROR:951:Lobby" has no colon in its argument, so the helper returns nothing and decode() returns std::nullopt, as it does today when the fourth field is missing. "ERROR:951:" has an empty argument and ends the same way, and "ERROR:951" stops at the size check. "ERROR:951:Lobby:" still yields the room "Lobby" with an empty sub-code, because sliced accepts a position equal to the size. "ERROR:951::-1" still yields an empty room name and "-1".

One reading does shift. If a server ever appended another field after the sub-code, the last field would now be taken as the sub-code and the real one would join the room name. Today such a message already fails to match, because the sub-code would carry the extra text, so no reason that is recognised now is lost. The two readings cannot be told apart from the payload alone, and a colon in a room name is the likelier case.

A test should decode a 951 whose room name holds one colon and another whose name holds several, and expect the full name together with the reason for a known sub-code. Beside these it should pin a plain room name, an empty sub-code, and a 951 with no sub-code giving nothing. One 901, one 902 and one 989 message are worth keeping next to them, because their branches now read arg directly. The callers of decode() in the socket code need no change, since its signature and its optional result stay as they are.

@@ -6,6 +6,23 @@
 namespace TocErrors {
 
 namespace {
+// The argument of a 951: the room that was not joined, and the reason's number.
+struct ChatFailure
+{
+    QByteArrayView room;
+    QByteArrayView subCode;
+};
+
+// Cuts "room:sub-code" at its last colon: a room name may hold colons of its
+// own, a sub-code does not. Nothing when there is no colon, and so no sub-code.
+std::optional<ChatFailure> splitChatFailure(QByteArrayView argument)
+{
+    const qsizetype colon = argument.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return ChatFailure{argument.first(colon), argument.sliced(colon + 1)};
+}
+
 QByteArray chatJoinFailure(QByteArrayView room, QByteArrayView subCode)
 {
     QByteArray reason;
@@ -25,7 +42,8 @@
 
 std::optional<TocError> decode(QByteArrayView payload)
 {
-    QList<QByteArrayView> fields = TocFields::split(payload, 3);
+    // The third field is the whole argument, with any colons it holds.
+    const QList<QByteArrayView> fields = TocFields::split(payload, 3);
     if (fields.size() < 2)
         return std::nullopt;
     const QByteArrayView codeText = fields[1];
@@ -35,36 +53,26 @@
     // Known codes are matched as the server wrote them, not by their value: a
     // code spelled another way ("0980") is not one the table knows, and is
     // reported with its own digits rather than taken for a known refusal.
-    // Chat failures carry the room name and then a sub-code after another colon.
-    if (codeText == "951")
-        fields = TocFields::split(payload, 4);
-
-    auto argument = [&](int index) -> std::optional<QByteArrayView> {
-        if (fields.size() <= index)
-            return std::nullopt;
-        return fields[index];
-    };
-
     TocError error{*code, {}};
     if (codeText == "901" || codeText == "902" || codeText == "951" || codeText == "989") {
-        const auto arg = argument(2);
-        if (!arg)
+        if (fields.size() < 3)
             return std::nullopt;
+        const QByteArrayView arg = fields[2];
         if (codeText == "901") {
-            error.text = arg->toByteArray() + " is not available";
+            error.text = arg.toByteArray() + " is not available";
         } else if (codeText == "902") {
-            error.text = "Warning of " + arg->toByteArray() + " is not currently available";
+            error.text = "Warning of " + arg.toByteArray() + " is not currently available";
         } else if (codeText == "951") {
-            const auto subCode = argument(3);
-            if (!subCode)
+            const auto failure = splitChatFailure(arg);
+            if (!failure)
                 return std::nullopt;
-            error.text = chatJoinFailure(*arg, *subCode);
-        } else if (*arg == "7") {
+            error.text = chatJoinFailure(failure->room, failure->subCode);
+        } else if (arg == "7") {
             error.text = "The screenname or password you entered is not valid";
-        } else if (*arg == "17") {
+        } else if (arg == "17") {
             error.text = "Sign on Blocked";
         } else {
-            error.text = "Unknown error code 989, sub error: " + arg->toByteArray();
+            error.text = "Unknown error code 989, sub error: " + arg.toByteArray();
         }
     } else if (codeText == "903") {
         error.text = "A message has been dropped, you are exceeding the server speed limit";
